The routine that walks one log table for its old rows does everything in one long body: it reads a slice, judges each date, builds the export fields, deletes in a transaction and reports dates it cannot read. The decision of which row goes sits under several levels of nesting, and the name the error reports carry is spelled out three times. Please restructure it so that each step can be read and reviewed separately and the report name is defined once. Exported lines, deleted rows, report texts, the order of the work and the serving of the event loop must stay the same.

The heart of this code is removeOldRows, and the reason to touch it is its shape, not its results. Its loop binds and steps the select, declares a local Row type, classifies each row by its stored date, builds the fields of the export, serves the event loop, has the export written beside the loop, and then runs a transaction. After the loop it composes a report about dates that could not be read. Each of these steps is short, but together they hide the one thing a reviewer must be sure of, namely which rows are deleted and when.

The nesting is worst where that decision is made. A row passes a test for an empty stored text, then a test on the result of parseDateTime, and then the comparison of calendarDaysBetween with keepDays. Inside that third level there is another loop over the columns, with its own choice between a formatted date and the stored text. The line that marks a row for deletion, old.push_back(row.rowid), comes last, after the details of formatting. It should follow directly from the condition that justifies it.

I want the loop to read as the sequence it is: take a slice, pick the old rows, put the export on disk, delete them. So I give each step a small function in the anonymous namespace. I leave the yield block and the computeBesideLoop call where they stand. They describe how the walk shares the thread with the rest of the server, and this belongs in the function that does the walking.

The row type has to leave the function body, because several helpers now take it. I call it SliceRow and keep its two members and the comment on the layout of values. That layout matters: DateAndTime is at index 0 and the exported columns follow, so column i of the table is at values[i + 1]. The offset stays in exportedFields, which sits next to the type, so the comment and the arithmetic that depends on it can be read together.

readSlice takes over the binding and the stepping, and it keeps both resets. The first makes the statement ready for new bindings. The second makes sure that no statement stays open while events run, since a handler may well use the same connection. The present code explains this only at the end of the line, so I put it in the comment above readSlice, where it becomes part of what the function promises. If a step fails, the error returns early through TRY as it does today, and removeOldRows passes it on.

The end of the walk is still decided from the size of the slice. With kRowsPerSlice at 2000, a table of exactly 2000 rows gives a full first slice, so more is true and a second read returns no rows and ends the loop. A table of 2001 rows gives a second slice of one row, which also ends it. The variable after still advances for every row, kept or not, so rows that stay in the table are not read again.

dateOf combines the two tests on the stored text. It returns nothing for an empty text and leaves the counter alone. It also returns nothing for a text that parseDateTime rejects, but then it counts the row and remembers the first such text. The caller needs no distinction between the two cases, because both kinds of row stay. The condition in the loop becomes a single line: there is a date, and it lies more than keepDays calendar days before today.

Take a row with DateAndTime "2024-03-01 08:15:00", today being 20 March 2024 and keepDays 10. Under the present lines the text is not empty, it parses, and the difference is 19, which is greater than 10, so the row is exported and its rowid goes into old. Under the new lines dateOf returns that date and the same comparison holds. With the format "DD/MM/YYYY" and formattedTime set, the exported field is "01/03/2024 08:15:00" both ways. With formattedTime false it is the stored text both ways. A row dated 10 March gives a difference of 10, which is not greater than 10, and stays in both versions.

Now take a row with DateAndTime "01.03.2024". It is neither of the shapes parseDateTime accepts, so today unreadable.rows becomes 1 and unreadable.first holds the text. In the new lines dateOf does this in one condition: when there is no date, the counter is raised, and the text is stored if the counter was 0 before. The short circuit is important here, because a readable date must not raise the counter. The report for this single row still says " row that cannot be read stays", while two or more rows give the plural wording.

The report itself moves into reportUnreadableDates, which returns at once when the count is 0. It is still called only after the loop has finished, so a walk that ends early with an error reports that error and not the count. I considered reporting from a destructor of UnreadableDates, but it would also report on those early exits, which is a change in behaviour.

deleteRows holds the transaction from begin to commit. Its scope is now exactly the function body, so an early return on a failed bind or run destroys the Transaction, which rolls back unless commit has run. The export is still written by file->flush before deleteRows is called, and that order is what protects a row whose line is not yet on disk. I also declare the list of rowids inside the loop, one per slice. This makes the clear() call unnecessary, at the price of fresh allocations for each slice that has old rows, which is nothing beside reading 2000 rows.

The name "DeleteOldLogEntries" appears in the two guarded calls and in the report of unreadable dates. The retry of the counter reset uses it on purpose, because its failures are to be reported as those of the daily run. One constant states this, and its comment says that the reports of the retried reset carry the name too. I make it a const char* and not a std::string_view like the neighbouring texts, since it then converts to whichever string parameter guarded and LogProcError take, just as the literal does.

Another way would be a class that owns both statements, the export file and the counters, with one method per step. I decide against it, because this state lives for one table and is used in one loop. Members would hide which step reads and which step writes it, while function parameters show it. The shared pointer to the ExportFile also has to stay visible next to the lambda that captures it, because another thread uses the file.

Nothing changes for the callers. The check cycle runs the daily removal on a new date and retries a reset that is due, and both functions keep their signatures. The existing tests should hold as they are. The cases most worth pinning are a row exactly keepDays old, a table whose size is a multiple of the slice, one unreadable date against several, and an action row, whose time is exported as stored.

@@ -30,6 +30,8 @@
 // Rows read, exported and deleted together: what the run holds in memory at once.
 constexpr int kRowsPerSlice = 2000;
 constexpr std::int64_t kMaintenanceCounterLimit = 999;
+// The procedure named in every report from here, those of the retried counter reset too.
+constexpr const char* kRemovalProcedure = "DeleteOldLogEntries";
 
 constexpr std::string_view kEventHeader[] = {"Index", "Time", "Severity", "Source", "Message", "Event Source"};
 constexpr std::string_view kEventColumns[] = {"Index", "DateAndTime", "Priority", "NodeName", "Message", "EventSource"};
@@ -135,6 +137,23 @@
   return {};
 }
 
+// A row of a slice as it was read.
+struct SliceRow {
+  std::int64_t rowid;
+  std::vector<Value> values;  // DateAndTime, then the exported columns
+};
+
+// The fields of an old row's export line: its date in `dateFormat` where the table's time is formatted,
+// everything else as stored.
+Fields exportedFields(const OldLogTable& t, const SliceRow& row, const LocalTime& date, std::string_view dateFormat) {
+  Fields fields;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const bool formatted = t.formattedTime && t.columns[i] == "DateAndTime";
+    fields.push_back(formatted ? formatDateTimeAs(date, dateFormat) : fieldText(row.values[i + 1]));
+  }
+  return fields;
+}
+
 std::string quoted(std::string_view identifier) { return "\"" + std::string(identifier) + "\""; }
 
 // One slice of a table in stored order: its rowid, then DateAndTime, then the exported columns.
@@ -150,6 +169,53 @@
   std::uint64_t rows{};
   std::string first;
 };
+
+// The next slice: the rows stored after the rowid `after`, at most kRowsPerSlice of them. The statement
+// is reset at the end, so that none stays open while the loop runs.
+Result<std::vector<SliceRow>> readSlice(Stmt& select, std::int64_t after) {
+  TRY(select.reset());
+  TRY(select.bind(1, Value{after}));
+  TRY(select.bind(2, Value{std::int64_t{kRowsPerSlice}}));
+  std::vector<SliceRow> rows;
+  while (TRY(select.step())) {
+    SliceRow row{std::get<std::int64_t>(select.column(0)), {}};
+    for (int i = 1; i < select.columnCount(); ++i) row.values.push_back(select.column(i));
+    rows.push_back(std::move(row));
+  }
+  TRY(select.reset());
+  return rows;
+}
+
+// The date of a row: nothing when it has none, or when it cannot be read, which is counted.
+std::optional<LocalTime> dateOf(const SliceRow& row, UnreadableDates& unreadable) {
+  const std::string stored = fieldText(row.values[0]);
+  if (stored.empty()) return std::nullopt;
+  const std::optional<LocalTime> date = parseDateTime(stored);
+  if (!date && unreadable.rows++ == 0) unreadable.first = stored;
+  return date;
+}
+
+// Deletes the rows in one transaction.
+Result<void> deleteRows(Db& db, Stmt& remove, const std::vector<std::int64_t>& rowids) {
+  auto tx = TRY(Transaction::begin(db));
+  for (const std::int64_t rowid : rowids) {
+    TRY(remove.reset());
+    TRY(remove.bind(1, Value{rowid}));
+    TRY(remove.run());
+  }
+  TRY(remove.reset());
+  return tx.commit();
+}
+
+void reportUnreadableDates(Server& s, const OldLogTable& t, const UnreadableDates& unreadable) {
+  if (unreadable.rows == 0) return;
+  LogProcError(s,
+               typeMismatch("DateAndTime \"" + unreadable.first + "\" in " + std::string(t.table) + ": " +
+                            std::to_string(unreadable.rows) +
+                            (unreadable.rows == 1 ? " row that cannot be read stays" : " rows that cannot be read stay") +
+                            " in the table"),
+               kRemovalProcedure);
+}
 
 // Walks one table a slice at a time, so memory stays bounded whatever its size: each slice's old rows
 // are exported (and the export put on disk) before they are deleted in one transaction.
@@ -161,40 +227,16 @@
   UnreadableDates unreadable;
   std::int64_t after = std::numeric_limits<std::int64_t>::min();
   int examined = 0;
-  std::vector<std::int64_t> old;
   for (bool more = true; more;) {
-    TRY(select.reset());
-    TRY(select.bind(1, Value{after}));
-    TRY(select.bind(2, Value{std::int64_t{kRowsPerSlice}}));
-    struct Row {
-      std::int64_t rowid;
-      std::vector<Value> values;  // DateAndTime, then the exported columns
-    };
-    std::vector<Row> rows;
-    while (TRY(select.step())) {
-      Row row{std::get<std::int64_t>(select.column(0)), {}};
-      for (int i = 1; i < select.columnCount(); ++i) row.values.push_back(select.column(i));
-      rows.push_back(std::move(row));
-    }
-    TRY(select.reset());  // no statement stays open while the loop runs
+    const std::vector<SliceRow> rows = TRY(readSlice(select, after));
     more = rows.size() == static_cast<std::size_t>(kRowsPerSlice);
-    old.clear();
-    for (const Row& row : rows) {
+    std::vector<std::int64_t> old;
+    for (const SliceRow& row : rows) {
       after = row.rowid;
-      const std::string stored = fieldText(row.values[0]);
-      if (!stored.empty()) {
-        const std::optional<LocalTime> date = parseDateTime(stored);
-        if (!date) {
-          if (unreadable.rows++ == 0) unreadable.first = stored;
-        } else if (calendarDaysBetween(*date, today) > keepDays) {
-          Fields fields;
-          for (std::size_t i = 0; i < t.columns.size(); ++i) {
-            if (t.columns[i] == "DateAndTime" && t.formattedTime) fields.push_back(formatDateTimeAs(*date, s.settings.DateFormat));
-            else fields.push_back(fieldText(row.values[i + 1]));
-          }
-          file->add(fields);
-          old.push_back(row.rowid);
-        }
+      const std::optional<LocalTime> date = dateOf(row, unreadable);
+      if (date && calendarDaysBetween(*date, today) > keepDays) {
+        file->add(exportedFields(t, row, *date, s.settings.DateFormat));
+        old.push_back(row.rowid);
       }
       if (++examined >= kRowsBetweenYields) {
         letEventsRun(s.loop);
@@ -203,22 +245,9 @@
     }
     if (old.empty()) continue;
     TRY(computeBesideLoop(s.loop, [file, t] { return file->flush(t); }));
-    auto tx = TRY(Transaction::begin(db));
-    for (const std::int64_t rowid : old) {
-      TRY(remove.reset());
-      TRY(remove.bind(1, Value{rowid}));
-      TRY(remove.run());
-    }
-    TRY(remove.reset());
-    TRY(tx.commit());
-  }
-  if (unreadable.rows > 0)
-    LogProcError(s,
-                 typeMismatch("DateAndTime \"" + unreadable.first + "\" in " + std::string(t.table) + ": " +
-                              std::to_string(unreadable.rows) +
-                              (unreadable.rows == 1 ? " row that cannot be read stays" : " rows that cannot be read stay") +
-                              " in the table"),
-                 "DeleteOldLogEntries");
+    TRY(deleteRows(db, remove, old));
+  }
+  reportUnreadableDates(s, t, unreadable);
   return {};
 }
 
@@ -228,7 +257,7 @@
 
 void DeleteOldLogEntries(Server& s) {
   setActivity(s, Activity::Maintenance, kActivityText);
-  guarded(s, "DeleteOldLogEntries", [&]() -> Result<void> {
+  guarded(s, kRemovalProcedure, [&]() -> Result<void> {
     const LocalTime today = localNow(s.clock);
     const std::int16_t keepDays = TRY(resetDayCounters(s));
     Db& db = TRY(serverDb(s));
@@ -243,7 +272,7 @@
 
 void retryLogCounterReset(Server& s) {
   if (!s.cycle.LogCountersResetDue) return;
-  guarded(s, "DeleteOldLogEntries", [&]() -> Result<void> {
+  guarded(s, kRemovalProcedure, [&]() -> Result<void> {
     TRY(resetDayCounters(s));
     return {};
   });
